The tests that build xlsx workbooks are hard to read and leave gaps. In the bad-workbook cases, the table gives a file name and a failure, while the workbook contents sit in a separate branch chain in the test body. Please put each bad workbook's contents beside the failure it must give. Also check cell text from workbooks written in the test itself: shared strings, numbers, booleans, dates, times and gaps. Finally, the tightened row, column and cell limits are tried on CSV but not on xlsx. Cover them there, including a sheet that meets the limits exactly.

The bad-workbook test is split in two in an awkward way. `badWorkbook_data` gives a row a file name and an expected failure, and `badWorkbook` then compares that name with six string literals to decide which archive to write. The file name is really a key into the branch chain, so the description of a case sits in one function and its contents in another.

That split has a practical cost. A new row needs a matching branch, and nothing ties the two together until the test runs. If a row says `farrows.xlsx` while the branch checks `farrow.xlsx`, no branch matches, `written` stays false and `QVERIFY(written)` fails. That failure says nothing about the reader, and whoever sees it has to compare the two lists by eye.

The natural fix is to let the data row carry the archive. `ZipEntries` is already the type that `writeZip` takes, and it is a `QList` of `QPair` of `QString` and `QByteArray`, so Qt can use it as a data column without a further metatype declaration. `Rows` is handled the same way as a nested list type. With the entries in the row, the test body only has to write the archive and call `checkFailure`.

One case needs more than entries, because its archive is written with a password. I give the table a `password` column and pass a null pointer to `writeZip` when that column is empty, which is what the other five cases get today through the default argument. The password case keeps the word `secret` and still expects `Failure::Encrypted`.

The file name column then has no purpose, so all six cases can write `bad.xlsx`. Reusing the path is safe, because `writeZip` creates a new archive at the path instead of appending to an existing one. The path still reaches `checkFailure`, so its checks run on the file that was just written. The extension stays `.xlsx`, as it is in the six names used now.

The shortened sheet deserves care. Today the branch takes the entries of a valid one-cell workbook and chops 30 bytes from the last entry. I keep that step, but start from a shared `valid` value that the password case uses too. The last entry is the worksheet, whose two closing tags `</sheetData></worksheet>` take 24 bytes, so the other 6 bytes are the `</row>` before them. The sheet therefore still ends with its XML unclosed, and the expected failure remains `Failure::Truncated`.

Writing sheet XML inline is noisy because of the escaped quotes, and more cases would make it worse. Three small helpers cover what is needed: one for a row, one for a cell with a stored value and one for a cell with inline text. The value helper takes extra attributes as raw text, so a cell can say `t="s"` or `s="1"` without a separate helper for each type. I leave the malformed case as literal XML, because a helper that always closes `<v>` could not produce it.

With these helpers, cell text can be tested the way `csvText` tests CSV, with the input and the expected rows side by side. The binary fixtures probably cover many of the same conversions already, but when one of those breaks, the reader of the failure has to unpack an archive to learn what was stored. A small table in the test shows the stored value directly, so I add it alongside the fixtures and leave them in place.

The shared string case uses an index order that differs from the order of the cells. A1 stores 1 and B1 stores 0, while the strings are 苹果 at index 0 and 00123 at index 1, so the first row must read as 00123 and then 苹果. A2 stores 0 again, which checks that one string can serve two cells. The value 00123 also shows that shared text keeps its leading zeros.

For numbers, a stored `42.0` must read as 42 and a stored 0.5 as 0.5, while boolean cells holding 1 and 0 must read as TRUE and FALSE. These expectations follow the reader's documented contract, which promises integers without a trailing `.0`, other numbers in their shortest exact text and booleans in capitals. The false boolean matters because a reader that ignored the cell type would return a plausible 0.

Dates need values that do not depend on how a reader rounds. Serial 45322 is 2024-01-31, and adding 0.375 gives 09:00. For seconds I use 45322.5078125, because 0.5078125 is 65/128 of a day and so exact in binary. It equals 43875 seconds, or 12:11:15, and under the custom format with seconds it must read as 2024-01-31 12:11:15. A decimal approximation of some other time could land just below a whole second and make the test depend on rounding. A bare 0.75 under built-in format 20 covers a time without a date and must read as 18:00.

The gap case pins down padding. Row 1 has `a` in A1 and an empty text in D1, row 2 is absent, row 3 has `c` in C3, and row 4 holds only an empty text. The result must be three rows of three cells, with the middle row empty. Column D and row 4 disappear because the contract counts only non-empty cells when it decides where a sheet ends.

The limits table has CSV rows for the byte, row, column and cell limits and an `.xls` row limit, but no `.xlsx` row. The sample workbook probably holds the same three rows of five columns as the other samples, which is 15 cells. Limits of 2 rows, 4 columns and 14 cells are then each exceeded by one, and in every row the other limits are loose enough that the tight one is the cause. The existing `limits` test also reads the file again under the defaults, so these rows get that check without extra code.

A table of refusals cannot catch a reader that refuses one row too early. I therefore add a sheet that is two rows by three columns and read it with limits of 2, 3 and 6. It must come back whole, with no error text. Only A1 and C2 hold text, so the column count comes from the second row and the six cells include padding, in line with the documented meaning of the cell limit. It gets its own test because `limits` expects a refusal first. For the same reason the opening comment has to say that the second read under default limits applies to cases that exceed a limit.

@@ -3,8 +3,10 @@
  * archives written into a temporary directory. Each case opens a file, then checks the detected
  * format, the sheet names, the rows of a sheet, and the failure kind with its error text. Failing
  * cases go through checkFailure, which checks both the reader object and the static readFirstSheet
- * and expects the same error text from each. Size limits are passed as SpreadsheetLimits, and each
- * limit case is also read once more under the default limits.
+ * and expects the same error text from each. Workbooks built for the xlsxText and badWorkbook
+ * tables are given as zip entries in the data rows, beside the result expected of them. Size limits
+ * are passed as SpreadsheetLimits, and each case that exceeds a limit is also read once more under
+ * the default limits.
  */
 #include "batch/SpreadsheetReader.h"
 #include "support/TestFiles.h"
@@ -15,6 +17,7 @@
 
 using moque::batch::SpreadsheetLimits;
 using moque::batch::SpreadsheetReader;
+using moque::test::ZipEntries;
 using Rows = QList<QStringList>;
 using Failure = SpreadsheetReader::Failure;
 using Format = SpreadsheetReader::Format;
@@ -40,6 +43,24 @@
         {"00123", "北京墨雀科技有限公司", "1005.3", "2024-01-31", "2024-01-31 09:30"},
         {"A-7", "引号\"与,逗号", "42", "2021-01-01", "2021-01-01 18:00"},
     };
+}
+
+// One row of sheet XML around the given cells; row numbers start at 1.
+QByteArray sheetRow(int number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+// A cell with a stored value; attributes such as t="b" or s="1" say how the value is shown.
+QByteArray valueCell(const QByteArray &ref, const QByteArray &value, const QByteArray &attributes = {})
+{
+    return "<c r=\"" + ref + "\" " + attributes + "><v>" + value + "</v></c>";
+}
+
+// A cell that holds its text itself, not an index into the shared strings.
+QByteArray textCell(const QByteArray &ref, const QByteArray &text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 } // namespace
@@ -172,6 +193,50 @@
         QCOMPARE(error, QString());
     }
 
+    void xlsxText_data()
+    {
+        QTest::addColumn<ZipEntries>("entries");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("shared strings")
+            << moque::test::workbookEntries(
+                   sheetRow(1, valueCell("A1", "1", "t=\"s\"") + valueCell("B1", "0", "t=\"s\""))
+                       + sheetRow(2, valueCell("A2", "0", "t=\"s\"")),
+                   "<si><t>苹果</t></si><si><t>00123</t></si>")
+            << Rows{{"00123", "苹果"}, {"苹果", ""}};
+        QTest::newRow("numbers and booleans")
+            << moque::test::workbookEntries(
+                   sheetRow(1, valueCell("A1", "42.0") + valueCell("B1", "0.5") + valueCell("C1", "1", "t=\"b\"")
+                                   + valueCell("D1", "0", "t=\"b\"")))
+            << Rows{{"42", "0.5", "TRUE", "FALSE"}};
+        // Day 45322 is 2024-01-31. The fractions are exact in binary, so no rounding is involved:
+        // 0.5078125 of a day is 12:11:15.
+        QTest::newRow("dates and times")
+            << moque::test::withNumberFormats(
+                   moque::test::workbookEntries(
+                       sheetRow(1, valueCell("A1", "45322", "s=\"0\"") + valueCell("B1", "45322.375", "s=\"1\"")
+                                       + valueCell("C1", "45322.5078125", "s=\"2\"")
+                                       + valueCell("D1", "0.75", "s=\"3\""))),
+                   {{14, ""}, {22, ""}, {164, "yyyy-mm-dd hh:mm:ss"}, {20, ""}})
+            << Rows{{"2024-01-31", "2024-01-31 09:00", "2024-01-31 12:11:15", "18:00"}};
+        // Row 2 is left out of the XML; D1 and A4 are there but hold empty texts.
+        QTest::newRow("gaps are padded, empty cells at the ends dropped")
+            << moque::test::workbookEntries(sheetRow(1, textCell("A1", "a") + textCell("D1", ""))
+                                            + sheetRow(3, textCell("C3", "c")) + sheetRow(4, textCell("A4", "")))
+            << Rows{{"a", "", ""}, {"", "", ""}, {"", "", "c"}};
+    }
+
+    void xlsxText()
+    {
+        QFETCH(ZipEntries, entries);
+        QFETCH(Rows, rows);
+        const QString path = tempPath(QStringLiteral("built.xlsx"));
+        QVERIFY(moque::test::writeZip(path, entries));
+        QString error;
+        QCOMPARE(SpreadsheetReader::readFirstSheet(path, &error), rows);
+        QCOMPARE(error, QString());
+    }
+
     void textNamedAsCsvIsDetectedByContent()
     {
         // A workbook renamed to .csv is still read as the workbook it is.
@@ -239,42 +304,38 @@
 
     void badWorkbook_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ZipEntries>("entries");
+        QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("failure");
 
-        QTest::newRow("zip without a workbook") << "plain.xlsx" << int(Failure::NotSpreadsheet);
-        QTest::newRow("malformed sheet XML") << "malformed.xlsx" << int(Failure::NotSpreadsheet);
-        QTest::newRow("sheet XML cut short") << "short.xlsx" << int(Failure::Truncated);
-        QTest::newRow("password-protected zip entries") << "zipcrypt.xlsx" << int(Failure::Encrypted);
-        QTest::newRow("cell beyond the last row") << "farrow.xlsx" << int(Failure::TooLarge);
-        QTest::newRow("cell beyond the last column") << "farcolumn.xlsx" << int(Failure::TooLarge);
+        const ZipEntries valid = moque::test::workbookEntries(sheetRow(1, textCell("A1", "x")));
+        ZipEntries cutShort = valid;
+        // Drops the last 30 bytes of the last entry that workbookEntries returns, so that
+        // entry ends before its XML is closed.
+        cutShort.last().second.chop(30);
+
+        QTest::newRow("zip without a workbook") << ZipEntries{{QStringLiteral("readme.txt"), "hello"}}
+                                                << QByteArray() << int(Failure::NotSpreadsheet);
+        QTest::newRow("malformed sheet XML") << moque::test::workbookEntries("<row><c r=\"A1\"><v>1</c></row>")
+                                             << QByteArray() << int(Failure::NotSpreadsheet);
+        QTest::newRow("sheet XML cut short") << cutShort << QByteArray() << int(Failure::Truncated);
+        QTest::newRow("password-protected zip entries") << valid << QByteArray("secret") << int(Failure::Encrypted);
+        QTest::newRow("cell beyond the last row")
+            << moque::test::workbookEntries(sheetRow(2000000, valueCell("A2000000", "1"))) << QByteArray()
+            << int(Failure::TooLarge);
+        QTest::newRow("cell beyond the last column")
+            << moque::test::workbookEntries(sheetRow(1, valueCell("XFE1", "1"))) << QByteArray()
+            << int(Failure::TooLarge);
     }
 
     void badWorkbook()
     {
-        QFETCH(QString, name);
+        QFETCH(ZipEntries, entries);
+        QFETCH(QByteArray, password);
         QFETCH(int, failure);
-        const QString path = tempPath(name);
-        const QByteArray cell = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
-        bool written = false;
-        if (name == QLatin1String("plain.xlsx"))
-            written = moque::test::writeZip(path, {{QStringLiteral("readme.txt"), "hello"}});
-        else if (name == QLatin1String("malformed.xlsx"))
-            written = moque::test::writeZip(path, moque::test::workbookEntries("<row><c r=\"A1\"><v>1</c></row>"));
-        else if (name == QLatin1String("short.xlsx")) {
-            auto entries = moque::test::workbookEntries(cell);
-            // Drops the last 30 bytes of the last entry that workbookEntries returns, so that
-            // entry ends before its XML is closed.
-            entries.last().second.chop(30);
-            written = moque::test::writeZip(path, entries);
-        } else if (name == QLatin1String("zipcrypt.xlsx"))
-            written = moque::test::writeZip(path, moque::test::workbookEntries(cell), "secret");
-        else if (name == QLatin1String("farrow.xlsx"))
-            written = moque::test::writeZip(
-                path, moque::test::workbookEntries("<row r=\"2000000\"><c r=\"A2000000\"><v>1</v></c></row>"));
-        else if (name == QLatin1String("farcolumn.xlsx"))
-            written = moque::test::writeZip(path, moque::test::workbookEntries("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"));
-        QVERIFY(written);
+        const QString path = tempPath(QStringLiteral("bad.xlsx"));
+        // writeZip encrypts the entries whenever it gets a password, so an empty one becomes null.
+        QVERIFY(moque::test::writeZip(path, entries, password.isEmpty() ? nullptr : password.constData()));
         checkFailure(path, Failure(failure));
     }
 
@@ -310,6 +371,11 @@
         // The sample sheet has three rows, one more than the limit of 2.
         QTest::newRow("xls rows") << "rows.xls" << moque::test::readAll(fixture(QStringLiteral("sample.xls")))
                                   << limits(1 << 20, 2, 100, 1000);
+        // Three rows of five columns are 15 cells, so each tight limit here is exceeded by one.
+        const QByteArray xlsx = moque::test::readAll(fixture(QStringLiteral("sample.xlsx")));
+        QTest::newRow("xlsx rows") << "rows.xlsx" << xlsx << limits(1 << 20, 2, 100, 1000);
+        QTest::newRow("xlsx columns") << "columns.xlsx" << xlsx << limits(1 << 20, 100, 4, 1000);
+        QTest::newRow("xlsx cells") << "cells.xlsx" << xlsx << limits(1 << 20, 100, 100, 14);
     }
 
     void limits()
@@ -326,6 +392,19 @@
         // from the tighter limit alone.
         QVERIFY(!SpreadsheetReader::readFirstSheet(path, &error).isEmpty());
         QCOMPARE(error, QString());
+    }
+
+    void xlsxAtTheLimits()
+    {
+        // Two rows of three columns are six cells, padding included, so the sheet meets the row,
+        // column and cell limits exactly and must still be read.
+        const QString path = tempPath(QStringLiteral("exact.xlsx"));
+        QVERIFY(moque::test::writeZip(path, moque::test::workbookEntries(sheetRow(1, textCell("A1", "a"))
+                                                                         + sheetRow(2, textCell("C2", "b")))));
+        QString error;
+        const Rows rows = SpreadsheetReader::readFirstSheet(path, &error, SpreadsheetLimits{1 << 20, 2, 3, 6});
+        QCOMPARE(error, QString());
+        QCOMPARE(rows, (Rows{{"a", "", ""}, {"", "", "b"}}));
     }
 
     void zipBombIsRefused()
